The menu scan record tests exercise whole answers mostly with default values. The body checked in `writtenBackInOrder` has an empty hash and 0.0 for all four metrics times, so a lost or swapped key would go unnoticed. Editing is checked only on single categories and items, never on a complete answer that then becomes the import body. Please cover an answer with every key filled, and follow an edited answer to that body. Also pin absent keys, a blank record, an emptied category, integers beyond 32 bits and fractions below one. All existing checks stay.

The weakness shows in the expected body of `writtenBackInOrder`. Its image has an empty `hash`, and `total_processing_time_seconds`, `upload_time_seconds`, `extraction_time_seconds` and `avg_time_per_image_seconds` are all 0.0. Only `items_per_second`, `concurrent_workers` and `optimization_enabled` carry real values in the metrics. The test fixes the key order well, but it says little about whether those other values survive.

A concrete case makes this clear. Suppose `PerformanceMetricsModel::fromJson` read `upload_time_seconds` under a misspelled key. The field would stay at its default of 0, the body would say 0.0, and that is what the present test expects. The final comparison of `fromJson(written)` with `read` would not help either, because both records would hold the same 0.

The second gap concerns editing. `copiesKeepOrRecount` renames one category and refills it, and it reprices one item. The header also declares `AiMenuScanResponseModel::copyWith`, which takes new categories and two new totals, and it says that the JSON form of the answer is also the body of the menu import. No slot joins those two facts, so an edit that dropped the images or the menu id would pass.

I start with one answer that sends every key, built by a small static function, `filledAnswer`. It lists the keys in the order of the import body. Within a record no number or text is repeated, and none equals the default of its field. A missing key therefore shows up as a default, and two swapped keys show up as two wrong values.

Flags need separate care, because they have only two values. If one item had both `is_veg` and `is_alcohol` set to true, a swap would be invisible. I therefore use two items: Tea is vegetarian without alcohol, and Wine is the reverse. A swap of the two flags then changes both records.

The counts in this answer deliberately disagree with the lists. `Drinks` sends an `item_count` of 5 with two items, and the answer sends a `total_items` of 7. With matching numbers, a reader that recounted the list would give the same result as one that kept what was sent. With 5 against 2, only keeping the sent count passes. The header describes the count as the service counted it, so 5 is the right expectation.

For the filled answer I check both the fields and the text. Checking only the text would miss a pair of mistakes that cancel out, for example two keys crossed in `fromJson` and crossed again in `toJson`. Checking only the fields would say nothing about writing. Because the answer is already in body order, the expected text is simply the dump of the answer itself, and no second copy of the long string is needed.

I considered putting these values into `writtenBackInOrder` instead. That would spoil its point: its keys arrive in another order than they leave, and its comment says so. It also covers text numbers and missing keys. A separate slot, `filledAnswerReadIntoItsFields`, leaves that check intact and makes a failure easier to place.

The edited answer gets its own slot, `editedAnswerReachesImportBody`. It turns `Drinks` into `Hot drinks`, keeps only the first item, renames that item to Green tea at price 3, and passes 1 for both totals. The source has an `item_count` of 5, a `total_items` of 7 and a `total_categories` of 3. In the written body all three become 1 and the price reads 3.0. The item's description, flags and source image stay, since its copy takes only a name and a price.

The expected body of the edited answer is the filled answer with three keys replaced: both totals and the categories. This states the rule directly, namely that everything else must come through unchanged. Assigning to a key that exists in an ordered JSON object keeps its position, so the comparison still covers the order. The slot also writes the scanned record again afterwards, to show that editing a copy leaves the source alone. The totals I pass match the edited lists, so this slot does not claim what happens when a caller passes totals that disagree.

A few small cases belong in the existing slots. In `answerReadLeniently`, the answer sends no `processing_time_seconds`, `total_categories` or `files_processed`, yet nothing checks the fields behind them. They should be 0.0, 0 and an empty list. In `writtenBackInOrder` I add a blank record that is written and read back. I compare records there rather than text, because I would have to assume how an empty list is written.

The category copies have a boundary of their own. A new list of two items already changes the count from 12 to 2, but an empty list is the case where an implementation could confuse "no items given" with "given items, none left". The header says that given items set the count to their number, so the emptied category must have count 0 and no items, while its name stays `Mains`. I also check that the plain rename keeps the items, and that the original still has its count of 12 at the end.

The reader table gains two rows. The integer 5000000000 does not fit in 32 bits, and the integer reader returns `qint64`, so it must come through whole; the image size in the filled answer uses the same value. The number 0.5 separates two rules: the integer reader cuts it to 0, but the flag reader must say true because the number is not zero. A flag reader that went through the integer would pass the row for 2 and fail here.

Two comments must follow. The class comment says that the other slots build their own answer in place, which is no longer true once two of them start from `filledAnswer`. That function returns a fresh value on each call, so the claim that the slots share no state and can run in any order still holds. The opening comment should mention the edited answer as well. The field reading itself lives elsewhere and probably maps one key to one field, so I expect these checks to hold with the models as they are.

@@ -1,6 +1,7 @@
 // The menu scanner's answer as read and written back for the import: the
-// tolerant number and flag readers, the list and count rules, and the
-// import body's key order.
+// tolerant number and flag readers, the list and count rules, the import
+// body's key order and values, and the body of an answer edited before the
+// import.
 #include "admin_module/ai_menu_upload/model/ai_menu_scan_models.h"
 
 #include <nlohmann/json.hpp>
@@ -8,12 +9,36 @@
 #include <QTest>
 
 using namespace aimenu;
+
+// An answer with every key sent, in the key order of the import body. Within a record no number or
+// text is used twice or equals its field's default, so a lost or swapped key shows. The counts
+// differ from the list lengths on purpose: they are the service's own and must not be recounted.
+static Json filledAnswer()
+{
+    return Json::parse(R"({
+        "status": "success", "processing_time_seconds": 12.5, "shop_id": "1001", "menu_id": "m-7",
+        "total_files": 2, "total_items": 7, "total_categories": 3,
+        "files_processed": [{"filename": "menu.png", "saved_filename": "42_menu.png", "items_extracted": 5,
+                             "skipped_duplicate": true}],
+        "categories": [{"category": "Drinks", "item_count": 5, "items": [
+            {"name": "Tea", "description": "green leaves", "price": 4.5, "is_veg": true, "is_alcohol": false,
+             "source_image": "p1.png"},
+            {"name": "Wine", "description": "dry red", "price": 6.5, "is_veg": false, "is_alcohol": true,
+             "source_image": "p2.png"}]}],
+        "images": [{"filename": "menu.png", "path": "uploads/42_menu.png", "url": "/files/42_menu.png",
+                    "size": 5000000000, "hash": "c0ffee"}],
+        "performance_metrics": {"total_processing_time_seconds": 12.25, "upload_time_seconds": 1.5,
+                                "extraction_time_seconds": 9.75, "avg_time_per_image_seconds": 4.5,
+                                "items_per_second": 0.5, "concurrent_workers": 3, "optimization_enabled": true}
+    })");
+}
 
 // Feeds JSON text to the scan readers and models and compares what comes out: single values, whole
 // answers, the text written back and edited copies. One table drives the number, decimal and flag
 // readers together, so each row fixes three answers for the same input. The other slots build
-// their own answer or record in place and share no state, so they can run alone or in another
-// order. Nothing here needs an event loop, which is why the plain appless main is enough.
+// their own answer or record in place or start from a fresh filledAnswer(). They share no state,
+// so they can run alone or in another order. Nothing here needs an event loop, which is why the
+// plain appless main is enough.
 class TestMenuScanRecords : public QObject {
     Q_OBJECT
 
@@ -21,8 +46,10 @@
     void readers_data();
     void readers();
     void answerReadLeniently();
+    void filledAnswerReadIntoItsFields();
     void writtenBackInOrder();
     void copiesKeepOrRecount();
+    void editedAnswerReachesImportBody();
 };
 
 void TestMenuScanRecords::readers_data()
@@ -41,6 +68,9 @@
     QTest::newRow("real zero") << "0.0" << qint64(0) << 0.0 << false;
     // A number is true when it is not zero, so 2 counts as well as 1.
     QTest::newRow("two") << "2" << qint64(2) << 2.0 << true;
+    // The flag looks at the number itself and not at its cut form, which is 0 here.
+    QTest::newRow("fraction below one") << "0.5" << qint64(0) << 0.5 << true;
+    QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000) << 5000000000.0 << true;
     // Text follows a different flag rule from numbers: the text 15 reads as the number 15 but is
     // not true.
     QTest::newRow("whole text") << "\"15\"" << qint64(15) << 15.0 << false;
@@ -101,6 +131,10 @@
     QCOMPARE(read.menuId, QString());
     QCOMPARE(read.totalFiles, qint64(2));
     QCOMPARE(read.totalItems, qint64(7));
+    // Keys that were not sent at all leave 0 and an empty list.
+    QCOMPARE(read.processingTimeSeconds, 0.0);
+    QCOMPARE(read.totalCategories, qint64(0));
+    QVERIFY(read.filesProcessed.isEmpty());
     QVERIFY(read.images.isEmpty());
     // A list where the metrics map belongs gives the default record, just as the map sent for the
     // images gives an empty list.
@@ -127,6 +161,42 @@
     QVERIFY(read.categories[1].items.isEmpty());
 
     QVERIFY(AiMenuScanResponseModel::fromJson(Json::parse(R"({"categories": "x"})")).categories.isEmpty());
+}
+
+void TestMenuScanRecords::filledAnswerReadIntoItsFields()
+{
+    const Json answer = filledAnswer();
+    const AiMenuScanResponseModel read = AiMenuScanResponseModel::fromJson(answer);
+    QCOMPARE(read.status, QStringLiteral("success"));
+    QCOMPARE(read.processingTimeSeconds, 12.5);
+    QCOMPARE(read.shopId, QStringLiteral("1001"));
+    QCOMPARE(read.menuId, QStringLiteral("m-7"));
+    QCOMPARE(read.totalFiles, qint64(2));
+    QCOMPARE(read.totalItems, qint64(7));
+    QCOMPARE(read.totalCategories, qint64(3));
+
+    QCOMPARE(read.filesProcessed.size(), 1);
+    QCOMPARE(read.filesProcessed[0],
+             (ProcessedFileModel{QStringLiteral("menu.png"), QStringLiteral("42_menu.png"), 5, true}));
+    QCOMPARE(read.images.size(), 1);
+    QCOMPARE(read.images[0],
+             (UploadedImageModel{QStringLiteral("menu.png"), QStringLiteral("uploads/42_menu.png"),
+                                 QStringLiteral("/files/42_menu.png"), 5000000000, QStringLiteral("c0ffee")}));
+    QCOMPARE(read.performanceMetrics, (PerformanceMetricsModel{12.25, 1.5, 9.75, 4.5, 0.5, 3, true}));
+
+    QCOMPARE(read.categories.size(), 1);
+    const MenuCategoryModel &drinks = read.categories[0];
+    QCOMPARE(drinks.category, QStringLiteral("Drinks"));
+    QCOMPARE(drinks.itemCount, qint64(5));
+    QCOMPARE(drinks.items.size(), 2);
+    // The two items carry opposite flags, so reading one flag for the other fails on both.
+    QCOMPARE(drinks.items[0], (MenuItemModel{QStringLiteral("Tea"), QStringLiteral("green leaves"), 4.5, true, false,
+                                             QStringLiteral("p1.png")}));
+    QCOMPARE(drinks.items[1], (MenuItemModel{QStringLiteral("Wine"), QStringLiteral("dry red"), 6.5, false, true,
+                                             QStringLiteral("p2.png")}));
+
+    // The answer already has the body's order and number forms, so it is its own expected body.
+    QCOMPARE(QString::fromStdString(read.toJson().dump()), QString::fromStdString(answer.dump()));
 }
 
 void TestMenuScanRecords::writtenBackInOrder()
@@ -157,6 +227,10 @@
             R"("extraction_time_seconds":0.0,"avg_time_per_image_seconds":0.0,"items_per_second":2.0,)"
             R"("concurrent_workers":4,"optimization_enabled":true}})"));
     QCOMPARE(AiMenuScanResponseModel::fromJson(written), read);
+
+    // A record with nothing in it survives the same way.
+    const AiMenuScanResponseModel blank;
+    QCOMPARE(AiMenuScanResponseModel::fromJson(blank.toJson()), blank);
 }
 
 void TestMenuScanRecords::copiesKeepOrRecount()
@@ -171,6 +245,8 @@
     const MenuCategoryModel renamed = category.copyWith(QStringLiteral("Main courses"));
     QCOMPARE(renamed.category, QStringLiteral("Main courses"));
     QCOMPARE(renamed.itemCount, qint64(12));
+    QCOMPARE(renamed.items.size(), 1);
+    QCOMPARE(renamed.items[0], category.items[0]);
 
     // The second argument of the copy is the price, not the description that stands second in the
     // record, so the description is kept.
@@ -182,6 +258,40 @@
     const MenuCategoryModel refilled = category.copyWith(std::nullopt, QList<MenuItemModel>{repriced, repriced});
     QCOMPARE(refilled.category, QStringLiteral("Mains"));
     QCOMPARE(refilled.itemCount, qint64(2));
+
+    // An empty list is still a given list: it clears the items instead of keeping the old ones.
+    const MenuCategoryModel emptied = category.copyWith(std::nullopt, QList<MenuItemModel>{});
+    QCOMPARE(emptied.category, QStringLiteral("Mains"));
+    QCOMPARE(emptied.itemCount, qint64(0));
+    QVERIFY(emptied.items.isEmpty());
+    QCOMPARE(category.itemCount, qint64(12));
+}
+
+void TestMenuScanRecords::editedAnswerReachesImportBody()
+{
+    const AiMenuScanResponseModel scanned = AiMenuScanResponseModel::fromJson(filledAnswer());
+    QCOMPARE(scanned.categories.size(), 1);
+    const MenuCategoryModel &drinks = scanned.categories[0];
+    QCOMPARE(drinks.items.size(), 2);
+
+    // The category is renamed, loses its second item and has the first one renamed and repriced.
+    const MenuCategoryModel hotDrinks = drinks.copyWith(
+        QStringLiteral("Hot drinks"), QList<MenuItemModel>{drinks.items[0].copyWith(QStringLiteral("Green tea"), 3)});
+    const AiMenuScanResponseModel edited = scanned.copyWith(QList<MenuCategoryModel>{hotDrinks}, 1, 1);
+
+    // Only the categories and the two totals may differ from the scanned answer.
+    Json expected = filledAnswer();
+    expected["total_items"] = 1;
+    expected["total_categories"] = 1;
+    expected["categories"] = Json::parse(R"([{"category": "Hot drinks", "item_count": 1, "items": [
+        {"name": "Green tea", "description": "green leaves", "price": 3.0, "is_veg": true, "is_alcohol": false,
+         "source_image": "p1.png"}]}])");
+    const Json written = edited.toJson();
+    QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(AiMenuScanResponseModel::fromJson(written), edited);
+
+    // The edit is a copy: the scanned answer still writes what the service sent.
+    QCOMPARE(QString::fromStdString(scanned.toJson().dump()), QString::fromStdString(filledAnswer().dump()));
 }
 
 QTEST_APPLESS_MAIN(TestMenuScanRecords)
